When a general array gets a new entry for a temporary index, the index is stored twice. It is first taken over into a scratch cell, then copied again into the entry, and the scratch cell is freed with the original. For Charstring or structured indexes, this is a wasted deep copy for each entry made that way, both through Modify! and when entries are added without a search. A temporary index should end up in its new entry without being duplicated. Held indexes must still be copied, and lookup results, entry order and the consuming of temporaries must stay as they are.

The cost comes from how a temporary index travels. Both `AccessComponent` and `AddGeneralArrayEntry` ask `IsValueHeld`, and for a temporary they call `NewScratchElement`, which takes the value over into a held cell. `AppendEntry` then stores that key with `xAssignHeldElement`, which is copy-if-held plus mark-held. Because the scratch cell is held by now, the assignment makes a full copy, and `FreeScratchElement` throws away the value that could have been kept.

The same flag word already does the right thing when it sees the temporary itself. Copy-if-held does not copy a temporary, so it takes the value over and marks it held. In `AddGeneralArrayEntry`, which never searches, the scratch cell therefore serves no purpose, and the index can go straight into the entry. `AccessComponent` is harder, because it has to compare the index with the existing keys before it knows whether an entry is needed, and the comparisons must not consume the index.

One option is to keep the scratch cell and move its content into the entry with `xAssignMoveHeld`. Then the cell would have to be released without its dynamic parts, while `FreeScratchElement` releases the cell together with them. I would have to rely on how the cell is allocated, which is the business of the list code. Another option is to compare the temporary directly, since `IsValueEqualKeeping` promises to leave its operands alone. Its description speaks of searches over held data, though, and a sort may supply its own equality, so I prefer to go on searching with a held key.

The simplest solution is to let the entry itself be the held cell. I split `AppendEntry` into `NewEntry`, which allocates a zeroed node and stores the key, and `LinkEntry`, which gives the node its default component and puts it at the end of the list. For a temporary index, `AccessComponent` makes the node first and searches with the key inside it. If the index is absent and an entry is wanted, that node is linked. Otherwise `DiscardEntry` frees the key with `FreeValue` and then the node with `FreeAndClear`. An unlinked node has no component yet, so the key is the only dynamic part to free.

Take a temporary Charstring "five" passed to `ModifyGeneralArray` on an empty array. Today its block goes into a scratch cell, a second block holding "five" is created for the entry, and then the first block and the cell are freed. With the new code, the node is allocated, the original block becomes its key, the search finds nothing and the node is linked. The array is the same in both cases: one entry with key "five" and a copy of the default component. The difference is that the second string block and the scratch cell are never allocated.

Now pass a second temporary "five" to the same array. Today the scratch cell is used for the search and freed, and the existing component's address is returned. In the new code the unlinked node plays that part: `FindEntry` returns the first entry, the spare node and its key are freed, and the same address comes back. A lookup of an absent temporary also discards its node and returns the address at `defaultOffset`, so it still never adds an entry.

The price is paid by a search that makes no entry. It now allocates a zeroed block of `nodeSize` bytes instead of a cell for the index alone. The number of allocations is probably the same, but the block is larger when the component sort is large. I accept this because it gives one path for lookup and Modify!, and the default component is not copied until the node is linked. A held index allocates nothing before the search, as today, and `NewEntry` copies it only when an entry is needed.

The order of operations matters in one place: `held` has to be read before `NewEntry` runs, because taking the value over marks it held, and nothing may ask about the index afterwards. For callers the contract does not change. A temporary index is consumed by the call, and they must not use it again. The value reader adds its entries through `AddGeneralArrayEntry` and uses the entry it gets back, so it needs no change.

A test should pass a temporary Charstring index to `ModifyGeneralArray`, check the stored key's text, and check that a second temporary with the same text gets the same component address. It should also look up an absent temporary and expect the default's address with no entry added, and change a held index after the call to show that the entry has its own copy. Running these under a leak checker would catch a spare node or key that is forgotten or freed twice.

@@ -21,12 +21,20 @@
     return nullptr;
 }
 
-xGeneralArrayEntry* AppendEntry(xGeneralArrayValue* array, void* index, const xGeneralArrayDescriptor* g)
+// A new entry in no list yet, whose key is index: a held index is copied, a temporary one taken over.
+// The key is held either way, so it can be searched for from inside the entry.
+xGeneralArrayEntry* NewEntry(void* index, const xGeneralArrayDescriptor* g)
 {
     // The block starts zeroed, so the new entry's next is null; key and value sit at the
     // descriptor's offsets.
     auto* entry = static_cast<xGeneralArrayEntry*>(AllocZeroed(static_cast<std::size_t>(g->nodeSize)));
     AssignValueWithFlags(ByteAt(entry, g->keyOffset), index, xAssignHeldElement, g->indexSort);
+    return entry;
+}
+
+// Puts an entry from NewEntry at the end of the array's list.
+void LinkEntry(xGeneralArrayValue* array, xGeneralArrayEntry* entry, const xGeneralArrayDescriptor* g)
+{
     // A new entry's component starts as the array's default component.
     AssignValueWithFlags(ByteAt(entry, g->valueOffset), ByteAt(array, g->defaultOffset), xAssignHeldElement,
                          g->componentSort);
@@ -37,27 +45,36 @@
         array->last->next = entry;
     // Entries stay in the order they were made.
     array->last = entry;
-    return entry;
 }
 
-// The component for index, made when absent and wanted; a temporary index is searched from a held
-// scratch cell so that the comparisons do not consume it, and freed afterwards.
+// Frees an entry that was never linked; its component is still unset, so only the key has dynamic parts.
+void DiscardEntry(xGeneralArrayEntry* entry, const xGeneralArrayDescriptor* g)
+{
+    FreeValue(ByteAt(entry, g->keyOffset), g->indexSort);
+    FreeAndClear(entry);
+}
+
+// The component for index, made when absent and wanted. A temporary index moves into a spare entry and
+// is searched from there, so that the comparisons do not consume it; the spare entry is linked when one
+// has to be made, and freed with the index otherwise.
 void* AccessComponent(void* array, void* index, const xSortDescriptor* arraySort, bool makeEntry)
 {
     const xGeneralArrayDescriptor* g = GeneralArraySortOf(arraySort);
     auto* value = static_cast<xGeneralArrayValue*>(array);
     const bool held = IsValueHeld(index, g->indexSort);
-    void* key = held ? index : NewScratchElement(index, g->indexSort);
+    xGeneralArrayEntry* spare = held ? nullptr : NewEntry(index, g);
+    void* key = held ? index : ByteAt(spare, g->keyOffset);
     xGeneralArrayEntry* entry = FindEntry(value, key, g);
-    // The found entry's component is used if there is one. Otherwise a new entry is made when
-    // wanted, or else the default component is used, so a lookup of an absent index answers the
+    if (entry == nullptr && makeEntry) {
+        // A held index is copied only now that an entry is known to be needed.
+        entry = held ? NewEntry(index, g) : spare;
+        LinkEntry(value, entry, g);
+        spare = nullptr;
+    }
+    if (spare != nullptr) DiscardEntry(spare, g);
+    // Without an entry the default component is used, so a lookup of an absent index answers the
     // default's address.
-    void* component = entry != nullptr ? ByteAt(entry, g->valueOffset)
-                      : makeEntry      ? ByteAt(AppendEntry(value, key, g), g->valueOffset)
-                                       : ByteAt(array, g->defaultOffset);
-    // Freed only after the search and any append are done.
-    if (!held) FreeScratchElement(key, g->indexSort);
-    return component;
+    return entry != nullptr ? ByteAt(entry, g->valueOffset) : ByteAt(array, g->defaultOffset);
 }
 
 }  // namespace
@@ -78,11 +95,9 @@
 xGeneralArrayEntry* AddGeneralArrayEntry(void* array, void* index, const xSortDescriptor* arraySort)
 {
     const xGeneralArrayDescriptor* g = GeneralArraySortOf(arraySort);
-    const bool held = IsValueHeld(index, g->indexSort);
-    void* key = held ? index : NewScratchElement(index, g->indexSort);
     // Appends without searching. A second entry for an index already present goes behind the
     // first, and FindEntry keeps answering the earlier one.
-    xGeneralArrayEntry* entry = AppendEntry(static_cast<xGeneralArrayValue*>(array), key, g);
-    if (!held) FreeScratchElement(key, g->indexSort);
+    xGeneralArrayEntry* entry = NewEntry(index, g);
+    LinkEntry(static_cast<xGeneralArrayValue*>(array), entry, g);
     return entry;
 }
